The article grid decides in two different ways which columns hold prices: right alignment relies on the prices coming last, while money formatting names them. Give both the same single rule, independent of column position, so they cannot drift apart. What the grid shows today must stay the same.

The model answers the question "is this a price?" twice. In data, the Qt::TextAlignmentRole branch tests index.column() >= PriceWithoutVat, and its comment explains that this works because both prices come last in Column. In cellText, the condition names PriceWithoutVat and PriceWithVat explicitly before it formats with regional::money. The two tests agree now, but only because of the present order of the enum. A column added after PriceWithVat would be right-aligned like a price but would not take the money branch, and nothing in the compiler would point that out.

I want one predicate that both functions ask. Naming the two columns is the better of the two existing rules, because it states what is meant and survives a reordering, so I keep that form and drop the range comparison along with the comment that justifies it. Using the comparison in cellText as well would also remove the duplication, but it would spread the dependence on order. The predicate needs no model state, so a small function in an anonymous namespace is enough and the class declaration stays untouched. Because it stands outside the class, it has to qualify the enumerators with ArticleTableModel.

Results stay the same for the columns that exist. For PriceWithVat, the alignment role gives Qt::AlignRight | Qt::AlignVCenter under the old comparison and under the new predicate, and a value of 11.7 still goes through regional::money and reads 11,70. For Name, both rules say no, so data returns an empty QVariant for the alignment role. The rules differ only for a column number beyond PriceWithVat, which is the last column today, so a valid index of this model should not carry one. A price with no value still reaches the isNull check and stays blank.

The existing tests already call cellText and fieldText on this grid, so the formatting probably has cover. A useful addition would be a check that the alignment role gives a value for exactly the two price columns and an invalid QVariant for the others.

@@ -12,6 +12,18 @@
 
 namespace zazo {
 
+namespace {
+
+// The two prices are the columns shown in the money format and aligned to the right. They are
+// named one by one, so the answer does not depend on where they stand in Column.
+bool isPriceColumn(int column)
+{
+    return column == ArticleTableModel::PriceWithoutVat
+        || column == ArticleTableModel::PriceWithVat;
+}
+
+} // namespace
+
 int ArticleTableModel::columnCount(const QModelIndex &parent) const
 {
     // The table is flat, so a valid parent has no columns of its own.
@@ -24,8 +36,7 @@
         return {};
     if (role == Qt::DisplayRole)
         return cellText(index.row(), index.column());
-    // Both prices come last in Column, so one comparison covers them.
-    if (role == Qt::TextAlignmentRole && index.column() >= PriceWithoutVat)
+    if (role == Qt::TextAlignmentRole && isPriceColumn(index.column()))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
@@ -68,7 +79,7 @@
 
 QString ArticleTableModel::cellText(int row, int column) const
 {
-    if (column == PriceWithoutVat || column == PriceWithVat) {
+    if (isPriceColumn(column)) {
         // A missing price stays blank instead of showing as zero.
         const QVariant v = value(row, column);
         return v.isNull() ? QString() : regional::money(v.toDouble());
